The tests for the error screen drive its net keys and its cube window only with a 3x3x3, although the manual road also takes 2x2x2 and 4x4x4 cubes. A net laid out wrongly, or a cube view badly fitted, for those sizes would go unnoticed. The arrow keys are also tried only from each face's middle sticker. Please have both error screen tests cover 2x2x2, 3x3x3 and 4x4x4, follow the arrows along every row and column of the net, and confirm that the miscoloured sticker is the fix offered and that going back keeps the entered stickers.

Two tests here look at the error screen, and both are written around the number 3. ArrowsOnTheErrorNetFollowItsLayout opens a 3x3x3, addresses stickers as face * 9 plus an offset, and always starts at offset 4. ErrorScreenShowsTheCubeBesideTheNetTurnedToTheFault also opens a 3x3x3, loops over 54 net stickers and passes 3 to PlaceOfInput. The manual road accepts orders 2 and 4 as well, since OpenManual in the fixture already takes the order and presses the matching size button.

The gap matters because order decides a lot on this screen. PanelErrorPro computes the side of a net sticker for the cube's order, and the cube view is built from a separate template for each size. A mistake in either place that only shows for two or four stickers per row passes both tests as they stand. Nothing in the two tests needs order 3 in principle; they just have its numbers written into them.

For the net I want more than the same four presses on three sizes. Orders 2 and 4 have no middle sticker, so the present starting point does not carry over at all. The natural replacement is to walk a whole line: start at the edge the key points away from, press the key until the far edge, and press it once more. That works for any order and also covers the corners and outer rows of the 3x3x3, which the present test never starts from.

Each walk is described by its key and by one step in rows and columns. The expected selection is then first + row * n + column, where first is the face's first solve input index. This is the same row by row numbering the present test relies on, where Right goes from 4 to 5 and Down from 4 to 7. The new form only replaces the fixed offsets with arithmetic on n.

Take Right on face 1 as an example. Today the test selects 13, expects 14 after one press and still 14 after the second. With the new walk on a 4x4x4, the second row of face 1 starts at 16 + 4, which is 20. The selection has to go through 21, 22 and 23, and a fourth press has to leave it at 23. On the 3x3x3 the second row gives 12, 13, 14 and then 14 again, so the old check for that key is contained in the new one.

I order the keys Right, Up, Down, Left on purpose. Each walk then starts on a sticker other than the one where the previous walk ended, as happens between the present cases. SelectSticker probably does not care about being given the sticker that is already selected, but that is a separate question and this test should not depend on it.

The cube that brings up the error screen can stay as simple as it is. Changing the first sticker to D when it is U, and to U otherwise, always breaks the colour counts, whatever the order. On a 2x2x2 after R U the first sticker is U, so it becomes D and the cube has five D stickers and three U stickers. No real cube has that, so PressSolve has to end on the error screen.

The second test gets a table of order and corner instead of a bare list of corners. The three 3x3x3 corners remain, and the 2x2x2 and the 4x4x4 get two corners each. I prefer a table to a full product of sizes and corners, because every entry launches the app again and two corners per extra size already turn the view in different ways.

That test compares the view's rotation and scale before the solve with those after going back. The comparison only means something if the view is at rest when the first values are taken. I therefore wait until Rotating() is false before filling the cube. Where the view is already still, the wait costs next to nothing.

The present test works out which sticker should face the viewer from the diagnosis itself, taking the fix if there is one and otherwise the first sticker named by a fault. This accepts whatever the diagnosis says. The answer is known in advance, though: the test copies the colour of stickers[0] onto stickers[1]. One colour is then one sticker short and the corner shows another colour twice. Recolouring stickers[0] instead would give a mirrored corner, which no cube has, so restoring stickers[1] is the only single change that helps. I can require that fix outright and measure that very sticker.

The facing check needs some thought for the 4x4x4. It measures the cosine between the direction from the cube's middle to the sticker and the direction to the camera. If a face is seen square-on, a corner sticker gives about 0.73 on a 3x3x3 and about 0.82 on a 2x2x2, but only about 0.69 on a 4x4x4, because it lies further from the middle of its face in proportion. The present limit of 0.7 could therefore reject a correctly turned 4x4x4. I keep 0.7 for orders 2 and 3 and use 0.6 for order 4, with the limit stored beside each entry.

The remaining checks are independent of the order. The cube has to be drawn inside its window and fill a fair part of it, and CubeShowcase promises that fit for whatever stickers it is given. The check that the window is clear of the net must visit 6 * n * n stickers, which is 24, 54 or 96. With the present bound of 54 a 4x4x4 would leave 42 stickers unchecked, and a 2x2x2 would run past its last sticker.

Finding a net sticker's rectangle and measuring how far a cube sticker faces the viewer both need PlaceOfInput with the right order. I put them in the fixture as OnNet and TowardsViewer, next to Drawn, which does the similar job for the manual screen. The test body then reads as a list of expectations. OnNet builds the same Sticker name from face * 16 plus index that the loop builds today, and that numbering has room for all sixteen stickers of a 4x4x4 face.

When the user leaves through Button_Recolor, the view has to come back as it was, which is already checked. The same step is meant to keep every entered sticker, so I compare GetDiagnosisInput with the string that was filled in. That method keeps uncoloured stickers apart as '.', so a sticker lost on the way back would show up instead of passing as white. The opening comment and both test comments should also say that the error screen is covered for every cube size.

@@ -1,7 +1,7 @@
 // What the user sees while fixing mistakes on the manual road: the arrow keys move over the
 // face as the cube view draws it, an undo or redo on another face turns the view there, the
-// error screen shows the cube beside its net with a marked sticker facing the viewer, and a
-// cube with blank stickers or one solved already is never played back.
+// error screen of every cube size shows the cube beside its net with a marked sticker facing
+// the viewer, and a cube with blank stickers or one solved already is never played back.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,28 @@
         const platform::Node* sticker = view->cubletDict[face][static_cast<size_t>(index)].get();
         return glm::vec2(camera->world_to_screen_point(sticker->world_position(),
                                                        harness->runtime().input().screen_size()));
+    }
+    // Where the error net of a cube of order n draws the sticker at a solve input index
+    // (screen pixels, y up).
+    platform::Rect OnNet(int inputIndex, int n) {
+        const auto place = app::SolveRoad::PlaceOfInput(inputIndex, n);
+        const std::string name =
+            "Sticker" + std::to_string(static_cast<int>(place.face) * 16 + place.index);
+        return ui::CubeShowcase::ScreenRect(*ErrorNode().find(name),
+                                            harness->runtime().input().screen_size());
+    }
+    // How far the cube view's sticker at a solve input index is turned to the viewer: the
+    // cosine between the directions from the cube's middle to the sticker and to the camera.
+    float TowardsViewer(int inputIndex, int n) {
+        const platform::Node* viewNode = L().solverViewer.get();
+        auto* view = viewNode->get_component<view::SolverView>();
+        const auto place = app::SolveRoad::PlaceOfInput(inputIndex, n);
+        const platform::Node* sticker =
+            view->cubletDict[place.face][static_cast<size_t>(place.index)].get();
+        const glm::vec3 middle = viewNode->world_position();
+        const glm::vec3 camera = L().views().uiCamera.get()->world_position();
+        return glm::dot(glm::normalize(sticker->world_position() - middle),
+                        glm::normalize(camera - middle));
     }
 };
 
@@ -73,29 +95,46 @@
     EXPECT_GT(differsFromStoredOrder, 0);
 }
 
-// On the error net the arrows go where they point among the stickers as laid out, staying on
-// the selected sticker's face and stopping at its edge.
+// On the error net of every cube size the arrows go where they point among the stickers as
+// laid out, one by one along each row and column, staying on the selected sticker's face and
+// stopping at its edge.
 TEST_F(MistakesView, ArrowsOnTheErrorNetFollowItsLayout) {
-    OpenManual(3);
-    std::string input = diagnosis_cases::turned(3, "R U");
-    input[0] = input[0] == 'U' ? 'D' : 'U';
-    Fill(input);
-    ASSERT_TRUE(PressSolve());
-    harness->Step(2);
-    struct Row {
+    struct Walk {
         platform::Key key;
-        int to;  // stored index on the face, from its middle
-    };
-    for (int face = 0; face < 6; ++face)
-        for (Row r : {Row{platform::Key::Right, 5}, Row{platform::Key::Left, 3},
-                      Row{platform::Key::Up, 1}, Row{platform::Key::Down, 7}}) {
-            SCOPED_TRACE(std::to_string(face) + " " + platform::key_name(r.key));
-            Error().SelectSticker(face * 9 + 4);
-            Press(r.key);
-            EXPECT_EQ(Error().Selected(), face * 9 + r.to);
-            Press(r.key);  // at the edge: stays
-            EXPECT_EQ(Error().Selected(), face * 9 + r.to);
-        }
+        int row, column;  // one step on the net, rows counted downwards
+    };
+    const Walk walks[] = {{platform::Key::Right, 0, 1},
+                          {platform::Key::Up, -1, 0},
+                          {platform::Key::Down, 1, 0},
+                          {platform::Key::Left, 0, -1}};
+    for (int n : {2, 3, 4}) {
+        OpenManual(n);
+        std::string input = diagnosis_cases::turned(n, "R U");
+        input[0] = input[0] == 'U' ? 'D' : 'U';
+        Fill(input);
+        ASSERT_TRUE(PressSolve());
+        harness->Step(2);
+        for (int face = 0; face < 6; ++face)
+            for (const Walk& walk : walks)
+                for (int line = 0; line < n; ++line) {
+                    SCOPED_TRACE(std::to_string(n) + " face " + std::to_string(face) + " line " +
+                                 std::to_string(line) + " " + platform::key_name(walk.key));
+                    // From the edge the key points away from to the one it points to.
+                    int row = walk.row == 0 ? line : (walk.row > 0 ? 0 : n - 1);
+                    int column = walk.column == 0 ? line : (walk.column > 0 ? 0 : n - 1);
+                    const int first = face * n * n;
+                    Error().SelectSticker(first + row * n + column);
+                    for (int step = 1; step < n; ++step) {
+                        Press(walk.key);
+                        row += walk.row;
+                        column += walk.column;
+                        EXPECT_EQ(Error().Selected(), first + row * n + column);
+                    }
+                    Press(walk.key);  // at the edge: stays
+                    EXPECT_EQ(Error().Selected(), first + row * n + column);
+                }
+        harness.reset();
+    }
 }
 
 // An undo of a sticker on another face turns the view to that face, and so does the redo.
@@ -132,14 +171,25 @@
     EXPECT_EQ(L().EnteredFace(cube::EFaceName::Down)->cubies[3].color, "B");
 }
 
-// The error screen fits the cube view into its window beside the net, the first sticker it
-// names turned towards the viewer, and puts the view back when the user goes to fix it.
+// The error screen of every cube size fits the cube view into its window beside the net, the
+// miscoloured sticker turned towards the viewer, and puts the view back, the stickers kept,
+// when the user goes to fix it.
 TEST_F(MistakesView, ErrorScreenShowsTheCubeBesideTheNetTurnedToTheFault) {
-    for (const char* corner : {"DLF", "URB", "DRB"}) {
-        SCOPED_TRACE(corner);
-        OpenManual(3);
-        std::string input = diagnosis_cases::turned(3, "R U");
-        const auto stickers = diagnosis_cases::corner(3, corner);
+    struct Entry {
+        int n;
+        const char* corner;
+        float towardsViewer;  // more than this; a 4x4x4 corner lies further off its face's middle
+    };
+    const Entry entries[] = {{3, "DLF", 0.7f}, {3, "URB", 0.7f}, {3, "DRB", 0.7f},
+                             {2, "DLF", 0.7f}, {2, "URB", 0.7f}, {4, "DLF", 0.6f},
+                             {4, "DRB", 0.6f}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::to_string(e.n) + " " + e.corner);
+        OpenManual(e.n);
+        // The view at rest, so that it can be compared afterwards.
+        ASSERT_TRUE(harness->StepUntil([&] { return !L().Rotating(); }, 300));
+        std::string input = diagnosis_cases::turned(e.n, "R U");
+        const auto stickers = diagnosis_cases::corner(e.n, e.corner);
         input[static_cast<size_t>(stickers[1])] = input[static_cast<size_t>(stickers[0])];
         Fill(input);
         platform::Node* viewNode = L().solverViewer.get();
@@ -161,34 +211,24 @@
         EXPECT_GT(std::max(drawn.size.x, drawn.size.y), 0.5f * window.size.y);
         // The window lies clear of every net sticker.
         const platform::Rect net = ui::CubeShowcase::ScreenRect(*ErrorNode().find("Net"), screen);
-        for (int i = 0; i < 54; ++i) {
-            const auto place = app::SolveRoad::PlaceOfInput(i, 3);
-            const platform::Rect s = ui::CubeShowcase::ScreenRect(
-                *ErrorNode().find("Sticker" +
-                                  std::to_string(static_cast<int>(place.face) * 16 + place.index)),
-                screen);
+        for (int i = 0; i < 6 * e.n * e.n; ++i) {
+            const platform::Rect s = OnNet(i, e.n);
             const bool apart = s.max().x <= window.min.x || s.min.x >= window.max().x ||
                                s.max().y <= window.min.y || s.min.y >= window.max().y;
             EXPECT_TRUE(apart) << "net sticker " << i;
         }
         EXPECT_GT(net.size.x, 0);
-        // The first named sticker faces the viewer.
-        std::vector<int> named = Error().Diagnosis().stickers();
-        if (Error().Diagnosis().fix) named.insert(named.begin(), Error().Diagnosis().fix->sticker);
-        ASSERT_FALSE(named.empty());
-        const auto place = app::SolveRoad::PlaceOfInput(named.front(), 3);
-        const platform::Node* facing =
-            view->cubletDict[place.face][static_cast<size_t>(place.index)].get();
-        const glm::vec3 normal =
-            glm::normalize(facing->world_position() - viewNode->world_position());
-        const glm::vec3 toViewer =
-            glm::normalize(camera.world_position() - viewNode->world_position());
-        EXPECT_GT(glm::dot(normal, toViewer), 0.7f);
+        // The miscoloured sticker is the single fix offered, and it faces the viewer.
+        ASSERT_TRUE(Error().Diagnosis().fix.has_value());
+        EXPECT_EQ(Error().Diagnosis().fix->sticker, stickers[1]);
+        EXPECT_GT(TowardsViewer(stickers[1], e.n), e.towardsViewer);
         // Back to the manual screen: the view as it was.
         EXPECT_TRUE(platform::click_by_name(ErrorNode(), "Button_Recolor"));
         EXPECT_FALSE(Error().Showcase().Placed());
         EXPECT_EQ(viewNode->local_scale(), scaleBefore);
         EXPECT_NEAR(std::abs(glm::dot(viewNode->local_rotation(), turnBefore)), 1.0f, 1e-4f);
+        // And the stickers as entered, the wrong one included.
+        EXPECT_EQ(Road().GetDiagnosisInput(), input);
         harness.reset();
     }
 }
